The LcdMeter tests check the fall, the peak hold and the clip lamp's timing by driving the left channel alone, so a fault in the right channel's ballistics goes unnoticed. The check that the right channel stays at the floor comes after 80 ticks, when a channel that had wrongly followed the left would be back there anyway. The click test never confirms that the lamps were lit.

We want these ballistics checked on either channel while the other stays at rest, both channels checked moving together, and the click checked on both sides. No existing check may be weakened.

The ballistics tests for the LcdMeter write to `left`, tick, and read `leftChannel()`. That holds for the rise and fall test, for the restarted peak hold and for the clip lamp. The right channel appears in them only as something that should stay quiet, so nothing there says how it rises, falls, holds a peak or times its lamp.

This matters because the meter keeps a separate set of fields for each side: `shownLeft` and `shownRight`, and likewise for the peak, the hold and the clip count. State that exists twice is easily updated wrongly on one side. If the right channel's peak were held for 30 ticks instead of 44, the present ballistics tests would still pass, because none of them raises that channel and then watches it fall.

The existing independence check is weaker than its comment suggests. It reads the right channel's `shown` once, after the loop of 80 ticks. Suppose the right channel wrongly copied the left. It would jump to -6 on the first tick and then fall by 1.4 dB per tick, which brings it to -60 by tick 39. At tick 80 the check would read -60.0f and pass, although the channels were not independent at all.

With the new lines the same fault shows at once. Directly after the first tick, `expectRestingAtTheFloor()` reads the other channel, finds -6 where it expects -60, and fails. I also call it on every pass of the loop, so crosstalk that starts only during the fall is caught at the tick where it happens. The last pass is tick 80, so the moment that the old check looked at is still covered.

The helper reads `shown`, `peak` and `clip`, and not just `shown`. A leak into the peak alone is a plausible mistake, and the old line would miss it. I leave `hold` out on purpose. A channel resting at the floor may or may not keep renewing its hold count, and that is an internal matter with no visible effect, so a test should not pin it.

To cover both sides I want the same test bodies to run twice, not a second copy of each test with `left` changed to `right`. Copies drift apart, and a reader has to compare them line by line to see that they make the same claims. GoogleTest's value parameters fit this well. `LcdMeterChannelTest` derives from the existing fixture and from `WithParamInterface<Side>`, so the atomics, the meter and `tick` stay where they are.

A loop over the two sides inside each test would also work, but the fixture's meter would then carry state from the first side into the second. The hold and lamp tests depend on counted ticks from a known start, so each run would need a new meter built by hand. With parameters, GoogleTest builds a fresh fixture per side, and the test name shows which side failed. `sideName` supplies `left` or `right` for that name, where the default would be an index.

The tests now speak of `drive`, `driven()` and `resting()`. I prefer these to conditionals in the bodies, because the numbers then read exactly as before: -6, then 1.4 dB per tick down, 44 held ticks, then 2 dB per tick. Only the meaning of the channel changes between runs. The expected values and tolerances for the driven channel stay as they are, so the left run asks for everything that it asks for today.

The threshold cases in the clip lamp test build their own meter from two local atomics, so `drive` does not reach them. There the level goes to `l` or `r` according to the side, and the probe results are picked the same way. A level of -0.15 still must not light the lamp, while -0.14 and 3.0 must, and the quiet side's lamp must stay dark in all three cases. The ninety-tick part uses the fixture's meter and also checks the resting channel while the lamp is still lit.

Driving one side at a time cannot show whether two moving channels share something, such as a single hold counter. For that I add a test in which both move. Left goes to -6 and right to -20 on the first tick. On the second tick left starts to fall and shows -7.4 with its peak still at -6, while right rises to -12 and so begins its hold one tick after the left's.

That one tick of offset is what gives the test its force. After 43 further ticks the left has been held for 44 ticks and the right for 43, so both peaks must still stand at -6 and -12. One tick later the left peak is at -8 and the right one is still at -12. After one more tick they are at -10 and -14. With a shared counter the right channel's later peak would renew the left's hold, and the left peak would still be at -6 when -8 is expected.

The click test has two gaps of its own. It compares `shown` and `peak` before and after the click for the left channel only, so a click that reset the right channel's peak would pass. It also expects both lamps to be dark afterwards without showing that they were lit beforehand. If the right lamp never lit at all, its count would be 0 before and after, and the expectation would hold for the wrong reason. I therefore assert that both counts are above 0 first, and then compare both channels. These are assertions that stop the test, because nothing after them means much without a lit lamp.

I cannot confirm from the tests alone that the right channel follows the same rules, but it almost certainly does. The class describes itself as a two-channel meter, and its declaration gives both sides the same fields with the same starting values. If a right-hand run did fail, it would point to a real fault in the meter and not to a wrong expectation. The limits all come from what the left channel is already held to, so no new behaviour is being demanded.

One visible consequence is that the three ballistics tests move from the `LcdMeterTest` suite to `LcdMeterChannelTest` and carry an instantiation prefix and a side suffix. A filter written for the old full names would no longer select them, so any script that uses such a filter still has to be checked. The both-channels test and the click test stay in `LcdMeterTest`, since they deal with the two sides together and would gain nothing from running twice.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -27,6 +28,32 @@
     }
 
     LcdMeterProbe::Channel leftChannel() const { return LcdMeterProbe::left (meter); }
+    LcdMeterProbe::Channel rightChannel() const { return LcdMeterProbe::right (meter); }
+};
+
+enum class Side
+{
+    left,
+    right
+};
+
+// Runs each of its tests once per channel: the test drives that one and leaves the other at the
+// floor, where it has to stay.
+struct LcdMeterChannelTest : LcdMeterTest, ::testing::WithParamInterface<Side>
+{
+    bool drivesLeft() const { return GetParam() == Side::left; }
+
+    void drive (float levelDb) { (drivesLeft() ? left : right) = levelDb; }
+
+    LcdMeterProbe::Channel driven() const { return drivesLeft() ? leftChannel() : rightChannel(); }
+    LcdMeterProbe::Channel resting() const { return drivesLeft() ? rightChannel() : leftChannel(); }
+
+    void expectRestingAtTheFloor() const
+    {
+        EXPECT_EQ (resting().shown, -60.0f);
+        EXPECT_EQ (resting().peak, -60.0f);
+        EXPECT_EQ (resting().clip, 0);
+    }
 };
 
 TEST_F (LcdMeterTest, StartsAtTheFloorWithNoPeakAndDarkLamps)
@@ -39,14 +66,15 @@
     }
 }
 
-TEST_F (LcdMeterTest, RisesAtOnceFallsAtFourteenTenthsPerTickAndHoldsThePeak)
-{
-    left = -6.0f;
-    tick();
-    EXPECT_EQ (leftChannel().shown, -6.0f);
-    EXPECT_EQ (leftChannel().peak, -6.0f);
-
-    left = -60.0f;
+TEST_P (LcdMeterChannelTest, RisesAtOnceFallsAtFourteenTenthsPerTickAndHoldsThePeak)
+{
+    drive (-6.0f);
+    tick();
+    EXPECT_EQ (driven().shown, -6.0f);
+    EXPECT_EQ (driven().peak, -6.0f);
+    expectRestingAtTheFloor();
+
+    drive (-60.0f);
 
     // 80 ticks take both to the floor: the level falls 54 dB in 39 ticks, the peak is there at
     // tick 71 (44 held, 27 falling).
@@ -56,31 +84,35 @@
         const float expectedShown = std::max (-6.0f - 1.4f * (float) t, -60.0f);
         // Held for 44 ticks, then 2 dB per tick from the 45th on.
         const float expectedPeak = t <= 44 ? -6.0f : std::max (-6.0f - 2.0f * (float) (t - 44), -60.0f);
-        ASSERT_NEAR (leftChannel().shown, expectedShown, 1.0e-3f) << "tick " << t;
-        ASSERT_NEAR (leftChannel().peak, expectedPeak, 1.0e-3f) << "tick " << t;
-    }
-
-    EXPECT_EQ (LcdMeterProbe::right (meter).shown, -60.0f); // the channels are independent
-}
-
-TEST_F (LcdMeterTest, ANewPeakRestartsTheHold)
-{
-    left = -12.0f;
-    tick();
-    left = -40.0f;
+        ASSERT_NEAR (driven().shown, expectedShown, 1.0e-3f) << "tick " << t;
+        ASSERT_NEAR (driven().peak, expectedPeak, 1.0e-3f) << "tick " << t;
+
+        // The channels are independent. Checked at every tick, because a channel that followed the
+        // driven one would be back at the floor by the last.
+        SCOPED_TRACE (::testing::Message() << "tick " << t);
+        expectRestingAtTheFloor();
+    }
+}
+
+TEST_P (LcdMeterChannelTest, ANewPeakRestartsTheHold)
+{
+    drive (-12.0f);
+    tick();
+    drive (-40.0f);
     // 30 of the 44 held ticks pass before the louder peak; without a restart, the peak would start
     // to fall during the 44 ticks that follow it.
     tick (30);
-    left = -10.0f;
-    tick();
-    left = -40.0f;
+    drive (-10.0f);
+    tick();
+    drive (-40.0f);
     tick (44);
-    EXPECT_EQ (leftChannel().peak, -10.0f);
-    tick();
-    EXPECT_NEAR (leftChannel().peak, -12.0f, 1.0e-4f);
-}
-
-TEST_F (LcdMeterTest, ClipLampLightsAboveMinusFifteenHundredthsAndStaysNinetyTicks)
+    EXPECT_EQ (driven().peak, -10.0f);
+    expectRestingAtTheFloor();
+    tick();
+    EXPECT_NEAR (driven().peak, -12.0f, 1.0e-4f);
+}
+
+TEST_P (LcdMeterChannelTest, ClipLampLightsAboveMinusFifteenHundredthsAndStaysNinetyTicks)
 {
     struct Case
     {
@@ -92,22 +124,25 @@
     // lit from the case before.
     for (const auto& c : { Case { -0.15f, false }, Case { -0.14f, true }, Case { 3.0f, true } })
     {
-        std::atomic<float> l { c.level }, r { -60.0f };
+        std::atomic<float> l { drivesLeft() ? c.level : -60.0f }, r { drivesLeft() ? -60.0f : c.level };
         LcdMeter m ("OUT", l, r);
         m.timerCallback();
-        EXPECT_EQ (LcdMeterProbe::left (m).clip > 0, c.clips) << c.level;
-        EXPECT_EQ (LcdMeterProbe::right (m).clip, 0) << c.level;
-    }
-
-    left = -0.1f;
-    tick();
-    left = -20.0f;
+        const auto loud = drivesLeft() ? LcdMeterProbe::left (m) : LcdMeterProbe::right (m);
+        const auto quiet = drivesLeft() ? LcdMeterProbe::right (m) : LcdMeterProbe::left (m);
+        EXPECT_EQ (loud.clip > 0, c.clips) << c.level;
+        EXPECT_EQ (quiet.clip, 0) << c.level;
+    }
+
+    drive (-0.1f);
+    tick();
+    drive (-20.0f);
     // The tick that lit the lamp is not counted: it is still lit after 89 more and goes out with
     // the 90th.
     tick (89);
-    EXPECT_GT (leftChannel().clip, 0);
-    tick();
-    EXPECT_EQ (leftChannel().clip, 0);
+    EXPECT_GT (driven().clip, 0);
+    expectRestingAtTheFloor();
+    tick();
+    EXPECT_EQ (driven().clip, 0);
 }
 
 // The event is handed straight to mouseDown, so the component needs no window.
@@ -130,19 +165,62 @@
     left = -10.0f;
     right = -10.0f;
     tick();
-    const auto before = leftChannel();
+    const auto leftBefore = leftChannel(), rightBefore = rightChannel();
+    // A lamp that was dark already would pass for one that the click cleared.
+    ASSERT_GT (leftBefore.clip, 0);
+    ASSERT_GT (rightBefore.clip, 0);
 
     meter.mouseDown (clickOn (meter));
 
     EXPECT_EQ (leftChannel().clip, 0);
-    EXPECT_EQ (LcdMeterProbe::right (meter).clip, 0);
-    EXPECT_EQ (leftChannel().shown, before.shown);
-    EXPECT_EQ (leftChannel().peak, before.peak);
+    EXPECT_EQ (rightChannel().clip, 0);
+    EXPECT_EQ (leftChannel().shown, leftBefore.shown);
+    EXPECT_EQ (leftChannel().peak, leftBefore.peak);
+    EXPECT_EQ (rightChannel().shown, rightBefore.shown);
+    EXPECT_EQ (rightChannel().peak, rightBefore.peak);
 
     bool clicks = false, childClicks = false;
     meter.getInterceptsMouseClicks (clicks, childClicks);
     EXPECT_TRUE (clicks);
 }
+
+TEST_F (LcdMeterTest, TheChannelsKeepTheirOwnLevelsAndHoldsWhenBothMove)
+{
+    left = -6.0f;
+    right = -20.0f;
+    tick();
+    EXPECT_EQ (leftChannel().shown, -6.0f);
+    EXPECT_EQ (leftChannel().peak, -6.0f);
+    EXPECT_EQ (rightChannel().shown, -20.0f);
+    EXPECT_EQ (rightChannel().peak, -20.0f);
+
+    // The right channel peaks one tick after the left, so its hold also ends one tick later.
+    left = -60.0f;
+    right = -12.0f;
+    tick();
+    EXPECT_NEAR (leftChannel().shown, -7.4f, 1.0e-4f);
+    EXPECT_EQ (leftChannel().peak, -6.0f);
+    EXPECT_EQ (rightChannel().shown, -12.0f);
+    EXPECT_EQ (rightChannel().peak, -12.0f);
+
+    right = -60.0f;
+    tick (43);
+    EXPECT_EQ (leftChannel().peak, -6.0f);
+    EXPECT_EQ (rightChannel().peak, -12.0f);
+    tick();
+    EXPECT_NEAR (leftChannel().peak, -8.0f, 1.0e-4f);
+    EXPECT_EQ (rightChannel().peak, -12.0f);
+    tick();
+    EXPECT_NEAR (leftChannel().peak, -10.0f, 1.0e-4f);
+    EXPECT_NEAR (rightChannel().peak, -14.0f, 1.0e-4f);
+}
+
+std::string sideName (const ::testing::TestParamInfo<Side>& info)
+{
+    return info.param == Side::left ? "left" : "right";
+}
+
+INSTANTIATE_TEST_SUITE_P (EachChannel, LcdMeterChannelTest, ::testing::Values (Side::left, Side::right), sideName);
 
 //==============================================================================
 struct GrVuMeterTest : ::testing::Test
